The running-job tests leave gaps in what they check while several jobs are open. The job held on a second thread can do nothing after it has started, so no test sees it report a step while the test thread has a job of its own. The step reported during a pause is never compared. We also want cases for an older job that ends before newer ones, and for a job opened inside another on the same thread. The status line depends on each step landing in the right job, so please cover these situations without weakening the existing checks.

The central promise here is that a step reported on a thread goes to that thread's job. To test it, I need two threads that both report while both have a job open. Today HeldJob does not allow that. Its thread takes the mutex, raises started_, notifies, and then waits on changed_ until released_ is true. Once the constructor has returned, the held thread sits in that wait until the object is destroyed, so it cannot report anything more.

As a result, every step that follows the start of a held job comes from the test thread. In the first test, the publish job moves to 填写标题和简介 and the check reads only the last line of the list. After the publish job ends, the list is compared with "1  下载 -1/0". These checks show that the test thread's steps stay out of the download job. They do not show the opposite direction, where the download thread reports while the newer publish job is open.

A concrete failure shows why this matters. Suppose the current job were kept in one place for the whole process instead of per thread, and it pointed at the newest job. A wait reported by the download thread would then land in the publish job, and the status line would show a publish job waiting for a download retry. The present tests have no moment at which the download thread could trigger that mistake, so none of them would exercise it.

I therefore want HeldJob to accept work while it is held. Its thread should wait until it has either been given something to do or been released. It does the work, clears it, notifies, and goes back to waiting. The caller hands the work over through run() and blocks until it is cleared. When run() returns, the step has been reported, and the test can read the list without a sleep or a race.

A narrower choice would be a method that only forwards a step text to the held thread. However, the most telling case uses job_wait(), because its counters are visible in the list, and a second method would then be needed for that. Passing a std::function<void()> covers both calls with one member and leaves the test to say what the thread does. Starting a fresh std::thread for each step would not help, because a new thread has no job of its own.

The locking needs some care. The held thread runs the work while it owns mutex_. That is safe as long as the work does not touch the HeldJob itself, and the lambdas I have in mind only call job_step() and job_wait(). The same condition variable serves both directions, but each side waits with its own predicate. The held thread looks at work_ or released_, and run() looks for an empty work_, so a spurious wakeup changes nothing.

Release keeps working as it does now. The loop returns when it wakes and finds no work, which can only mean that released_ is set. Because run() blocks until the work is done, the test thread that owns the object cannot reach the destructor with work still pending. The new member must also be declared before thread_, since the thread reads it as soon as it starts waiting. The comment on the declaration order should then speak of the members above in general rather than name the mutex, condition variable and flags.

With that in place, the first test can check both lines at once. The download thread calls job_wait() with 等待重试 and a limit of 30 while the publish job is at 填写标题和简介. The expected list is "1  等待重试 0/30" followed by the publish job's line, still ending in -1/0. With the shared pointer I described, the first line would stay "1  下载 -1/0" and the publish line would carry the wait. Afterwards the download thread reports 下载 again, so the checks that follow still hold as written.

The pause test has a smaller gap of the same kind. It reports 发布视频：二 while the pause is still open, and its comment says that steps still reach the thread's own job. The list is not read at that point, though. The pause is then ended on another thread, and the next step, 发布视频：三, overwrites the text. If the second step had gone into the pause, that would pass unnoticed. Comparing the whole list straight after the second step pins it down: the publish job shows that step with -1/0, and the pause keeps 发布间隔 with 0/600.

The order in which jobs end deserves a case too. The header says that the running jobs come oldest first, so removing the oldest of three must leave the other two in their order. I open a processing job and a download job on threads of their own and a publish job on the test thread, and then end the processing job first. Before that the list has three lines starting with 2, 1 and 0, and afterwards the lines for 1 and 0 remain. One more step on each remaining thread shows that both jobs still receive their own reports.

The last case is a job opened inside another on one thread. RunningJob has a member named outer_, which probably holds the job that was current before, so that it can take over again. While the inner processing job lives, it should take 转码, and the outer publish job should stay at 上传视频. When the inner job ends, its line leaves the list, and the next step belongs to the outer job. The test checks the outer line before and after that step, so a lost or overwritten outer job would show.

The counters are the only part that depends on time. The new expectations of 0/30 and 0/600 assume that less than a second passes between the start of the wait or pause and the reading of the list. The pause case already makes a check of this kind, since it expects 0/600 right after the pause is made. I leave the steps of an ObservedSteps observer and job_submit() out, because they concern who is told of a step rather than which job shows it.

@@ -10,8 +10,11 @@
 
 #include <QStringList>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,7 +46,14 @@
               std::unique_lock lock(mutex_);
               started_ = true;
               changed_.notify_all();
-              changed_.wait(lock, [this] { return released_; });
+              for (;;) {
+                  changed_.wait(lock, [this] { return work_ || released_; });
+                  if (!work_)
+                      return;
+                  work_();
+                  work_ = nullptr;
+                  changed_.notify_all();
+              }
           }) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return started_; });
@@ -59,13 +69,23 @@
         thread_.join();
     }
 
+    // Does `work` on the job's own thread and returns once it is finished, so that a test can read
+    // the list right after. The work runs under mutex_ and must not call back into this object.
+    void run(std::function<void()> work) {
+        std::unique_lock lock(mutex_);
+        work_ = std::move(work);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !work_; });
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool started_ = false;
     bool released_ = false;
-    // Declared last so that the mutex, condition variable and flags exist before the thread starts
-    // to use them.
+    // What run() has handed over; empty again once the thread has done it.
+    std::function<void()> work_;
+    // Declared last so that the members above exist before the thread starts to use them.
     std::thread thread_;
 };
 
@@ -86,6 +106,11 @@
             core::job_step(QStringLiteral("填写标题和简介"));
             EXPECT_EQ(describe(core::running_jobs()).last(),
                       QStringLiteral("0 今日头条 填写标题和简介 -1/0"));
+            // The other thread reports into its own job, though the one opened here is newer.
+            download.run([] { core::job_wait(QStringLiteral("等待重试"), 30); });
+            EXPECT_EQ(describe(core::running_jobs()),
+                      (QStringList{"1  等待重试 0/30", "0 今日头条 填写标题和简介 -1/0"}));
+            download.run([] { core::job_step(QStringLiteral("下载")); });
         }
         EXPECT_EQ(describe(core::running_jobs()), QStringList{"1  下载 -1/0"});
         core::job_step(QStringLiteral("after the job ended"));
@@ -106,6 +131,8 @@
     EXPECT_FALSE(jobs.front().counts_down);
     // Steps still reach the thread's own job, also once the pause has ended on this thread.
     core::job_step(QStringLiteral("发布视频：二"));
+    EXPECT_EQ(describe(core::running_jobs()),
+              (QStringList{"0 今日头条 发布视频：二 -1/0", "0 新浪微博 发布间隔 0/600"}));
     // The pause is ended on a different thread from the one that made it; join() makes sure it is
     // gone before the list is read.
     std::thread([&pausing] { pausing.reset(); }).join();
@@ -113,4 +140,37 @@
     EXPECT_EQ(describe(core::running_jobs()), QStringList{"0 今日头条 发布视频：三 -1/0"});
 }
 
+TEST(RunningJob, AnOlderJobMayEndBeforeTheNewerOnes) {
+    auto processing =
+        std::make_unique<HeldJob>(JobKind::processing, QString(), QStringLiteral("转码"));
+    HeldJob download(JobKind::download, {}, QStringLiteral("下载"));
+    const core::RunningJob publish(JobKind::publish, QStringLiteral("平台甲"));
+    core::job_step(QStringLiteral("上传视频"));
+    EXPECT_EQ(describe(core::running_jobs()),
+              (QStringList{"2  转码 -1/0", "1  下载 -1/0", "0 平台甲 上传视频 -1/0"}));
+    // The jobs that are left keep their order and still take the steps of their own threads.
+    processing.reset();
+    EXPECT_EQ(describe(core::running_jobs()),
+              (QStringList{"1  下载 -1/0", "0 平台甲 上传视频 -1/0"}));
+    download.run([] { core::job_step(QStringLiteral("校验文件")); });
+    core::job_step(QStringLiteral("填写标题和简介"));
+    EXPECT_EQ(describe(core::running_jobs()),
+              (QStringList{"1  校验文件 -1/0", "0 平台甲 填写标题和简介 -1/0"}));
+}
+
+TEST(RunningJob, AJobInsideAnotherTakesTheStepsUntilItEnds) {
+    const core::RunningJob publish(JobKind::publish, QStringLiteral("平台甲"));
+    core::job_step(QStringLiteral("上传视频"));
+    {
+        const core::RunningJob processing(JobKind::processing);
+        core::job_step(QStringLiteral("转码"));
+        EXPECT_EQ(describe(core::running_jobs()),
+                  (QStringList{"0 平台甲 上传视频 -1/0", "2  转码 -1/0"}));
+    }
+    // The outer job is as it was left, and the thread's steps are its own again.
+    EXPECT_EQ(describe(core::running_jobs()), QStringList{"0 平台甲 上传视频 -1/0"});
+    core::job_step(QStringLiteral("填写标题和简介"));
+    EXPECT_EQ(describe(core::running_jobs()), QStringList{"0 平台甲 填写标题和简介 -1/0"});
+}
+
 }  // namespace
